Pasting or dropping rich text costs more than it needs to when background pictures are taken out. Every block, piece of text, frame and table cell has its own format fetched and searched for a background picture, even when the pasted text names none. Where one is named, every piece that uses the format gets its own altered copy, although thousands of pieces may share that format. The work of finding and preparing formats should follow the number of distinct formats, and text that names no background picture should skip the search through its contents. What ends up in the field must stay exactly the same.

The part of the paste that deals with background pictures works place by place. `dropBackgroundPicture` takes a format, asks `hasProperty` for `QTextFormat::BackgroundImageUrl`, and clears the property if it is there. `BackgroundPictures` calls it for the block format and the char format of each block, for the format of each piece inside the block, for each frame, and for each table cell that is not a repeat of a spanning one.

Two costs follow from that. The first falls on text that names no background picture, which I expect to be the ordinary paste. `leaveOutPictures` constructs `BackgroundPictures` unconditionally, so the whole document is walked and each place has its format fetched and searched, only to end with four empty lists.

The second cost falls on text that does name one. `QTextFormat` is implicitly shared, so fetching a format is cheap, but `clearProperty` has to detach the copy before it changes it. Each `Piece`, `Cell` and `Frame` therefore carries a private altered format, and `Block` carries up to two, even when they all started from the same format.

Qt already holds the information in a better shape. A document keeps one list of its formats, which `QTextDocument::allFormats()` returns, and blocks, fragments, table cells and frames refer to that list by index. `blockFormatIndex`, `charFormatIndex`, `tableCellFormatIndex` and `formatIndex` are all public. So the question of which formats name a background picture can be answered once for the list, instead of once for each place that uses it.

I put that answer in a small class, `ClearedFormats`. Its constructor goes through `allFormats()`, skips each format without `BackgroundImageUrl`, and stores the others with the property cleared, keyed by their index. `BackgroundPictures` then only has to ask whether an index is contained in it, and it records that index instead of a format.

The same class gives the early exit. If no format in the list names a background picture, then no place that refers to the list can name one, so `leaveOutPictures` constructs `BackgroundPictures` only when `cleared.isEmpty()` is false. The list may still hold formats that nothing uses any more, for example one that belonged to a picture character just taken out. In that case the walk runs and finds nothing to note, which costs time but does not change the outcome.

Take a paste of `<p>plain words</p>`. Under the present lines the paragraph has its block format, its char format and the format of its one piece each passed to `dropBackgroundPicture`, and then the root frame is visited as well. Under the new lines the format list is read once, `ClearedFormats` is empty, and neither the blocks nor the frames are visited. For one paragraph that is no gain worth having, but the present cost grows with the number of pieces, while the new one grows with the number of distinct formats.

Now take a paste with 10,000 highlighted words that all share one char format naming a background picture, with plain text between them. Today `pieces` ends up with 10,000 entries, and `clearProperty` has run on 10,000 separate copies of that format. With the new lines `pieces` still has 10,000 entries, but each is three integers, and the one format is cleared once. The 10,000 calls to `setCharFormat` remain, because each word still has to be given its new format.

I considered keeping the present structure and merely remembering the last format cleared. That would help a run of identical neighbours, but it would do nothing for text that alternates between two formats, nor for text without background pictures. I also considered merging this walk with the one that finds picture characters. That would save a pass over the blocks, but it would tie two separate jobs together and would still look at each piece when there is nothing to find.

The order of the work has to stay as it is. Picture characters go first, because taking them out moves positions, and only then is `ClearedFormats` built and the document walked. The changes are still made after the walk, since a piece given a new format can merge with its neighbour while an iterator stands on it. Within `leaveOut`, frames still come first, followed by cells, blocks and pieces.

Indices could look fragile here, because setting formats can add new ones to the document's list. That does not matter: all the indices are noted before anything is set, and the cleared formats are copies held in a `QHash` of their own. `leaveOut` looks them up there and never goes back to the document's list. `BackgroundPictures` keeps only a reference to `ClearedFormats`, which is safe because the latter is a local variable in `leaveOutPictures` that outlives the temporary.

A block needs slightly more care than the other places, since its block format and its char format are independent and either one alone may name a background picture. Today two `std::optional` members express that. I record both indices when at least one of them is cleared, and `leaveOut` checks each with `contains` before setting it, so a format that named nothing is not set again. The typed setters get their types back through `toBlockFormat`, `toCharFormat` and `toFrameFormat`.

For callers nothing changes. `TextEdits.cpp` still gets the same `QTextDocumentFragment` for the same source, and the paste benchmark, which calls `pastedText` with rich text accepted, is the natural place to compare the cost before and after. The new code needs one more header, `QHash`.

A test should pin down the result rather than the mechanism. It should paste HTML in which two separated spans share a background picture, a paragraph has one, and a spanning table cell has another. It should then check that the HTML of the fragment names no picture, while the words, the colours and the cell spans survive. A second case with the same markup and no background pictures should keep its styles, which covers the early exit. Bold text next to a highlighted span is worth including too, because a wrong index would show up there as a style landing on the wrong words.

@@ -1,5 +1,6 @@
 #include "platform/core/PastedText.h"
 
+#include <QHash>
 #include <QMimeData>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -24,13 +25,35 @@
     QVariant loadResource(int, const QUrl&) override { return {}; }
 };
 
-template <class Format> bool dropBackgroundPicture(Format& format)
-{
-    if (!format.hasProperty(QTextFormat::BackgroundImageUrl))
-        return false;
-    format.clearProperty(QTextFormat::BackgroundImageUrl);
-    return true;
-}
+// Every format of a document that names a background picture, copied without it and kept
+// under its index in the document's own list of formats. Blocks, pieces of text, cells and
+// frames all refer to that list, so a format shared by thousands of pieces is searched and
+// cleared once, and where the list names no background picture the text names none either.
+class ClearedFormats {
+public:
+    explicit ClearedFormats(const QTextDocument& document)
+    {
+        const auto formats = document.allFormats();
+        for (int index = 0; index < int(formats.size()); ++index) {
+            if (!formats.at(index).hasProperty(QTextFormat::BackgroundImageUrl))
+                continue;
+            QTextFormat format = formats.at(index);
+            format.clearProperty(QTextFormat::BackgroundImageUrl);
+            m_byIndex.insert(index, format);
+        }
+    }
+
+    bool isEmpty() const { return m_byIndex.isEmpty(); }
+
+    // Whether the format at this index of the document's list named a background picture.
+    bool contains(int index) const { return m_byIndex.contains(index); }
+
+    // That format without the picture; asked only for an index contained here.
+    QTextFormat at(int index) const { return m_byIndex.value(index); }
+
+private:
+    QHash<int, QTextFormat> m_byIndex;
+};
 
 // Every picture character, found in one walk and removed in runs from the end back, so that
 // no position found moves before its turn: removing them one search at a time costs the
@@ -63,36 +86,40 @@
     cursor.endEditBlock();
 }
 
-// The background pictures named anywhere in the text, and the formats without them. Noted
-// while the document is walked and set only once the walk is over: a piece given a new
+// Every place in the text whose format names a background picture, with that format's index.
+// Noted while the document is walked and set only once the walk is over: a piece given a new
 // format can merge with its neighbour, and Qt frees the piece an iterator stands on.
 struct BackgroundPictures {
     struct Piece {
         int start;
         int end;
-        QTextCharFormat format;
-    };
+        int formatIndex;
+    };
+    // One of a block's two formats may name no picture: that one is left as it is.
     struct Block {
         int position;
-        std::optional<QTextBlockFormat> format;
-        std::optional<QTextCharFormat> charFormat;
+        int formatIndex;
+        int charFormatIndex;
     };
     struct Frame {
         QTextFrame* frame;
-        QTextFrameFormat format;
+        int formatIndex;
     };
     struct Cell {
         QTextTable* table;
         int row;
         int column;
-        QTextCharFormat format;
+        int formatIndex;
     };
     QList<Piece> pieces;
     QList<Block> blocks;
     QList<Frame> frames;
     QList<Cell> cells;
-
-    explicit BackgroundPictures(const QTextDocument& document)
+    const ClearedFormats& cleared;
+
+    // The formats are those of this document, and must outlive what is noted here.
+    BackgroundPictures(const QTextDocument& document, const ClearedFormats& formats)
+        : cleared(formats)
     {
         for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
             note(block);
@@ -104,22 +131,22 @@
     void leaveOut(QTextDocument& document) const
     {
         for (const Frame& f : frames)
-            f.frame->setFrameFormat(f.format);
+            f.frame->setFrameFormat(cleared.at(f.formatIndex).toFrameFormat());
         for (const Cell& c : cells)
-            c.table->cellAt(c.row, c.column).setFormat(c.format);
+            c.table->cellAt(c.row, c.column).setFormat(cleared.at(c.formatIndex).toCharFormat());
         QTextCursor cursor(&document);
         cursor.beginEditBlock();
         for (const Block& b : blocks) {
             cursor.setPosition(b.position);
-            if (b.format)
-                cursor.setBlockFormat(*b.format);
-            if (b.charFormat)
-                cursor.setBlockCharFormat(*b.charFormat);
+            if (cleared.contains(b.formatIndex))
+                cursor.setBlockFormat(cleared.at(b.formatIndex).toBlockFormat());
+            if (cleared.contains(b.charFormatIndex))
+                cursor.setBlockCharFormat(cleared.at(b.charFormatIndex).toCharFormat());
         }
         for (const Piece& p : pieces) {
             cursor.setPosition(p.start);
             cursor.setPosition(p.end, QTextCursor::KeepAnchor);
-            cursor.setCharFormat(p.format);
+            cursor.setCharFormat(cleared.at(p.formatIndex).toCharFormat());
         }
         cursor.endEditBlock();
     }
@@ -127,25 +154,22 @@
 private:
     void note(const QTextBlock& block)
     {
-        Block noted{block.position(), block.blockFormat(), block.charFormat()};
-        if (!dropBackgroundPicture(*noted.format))
-            noted.format.reset();
-        if (!dropBackgroundPicture(*noted.charFormat))
-            noted.charFormat.reset();
-        if (noted.format || noted.charFormat)
-            blocks.append(noted);
+        const int blockFormat = block.blockFormatIndex();
+        const int charFormat = block.charFormatIndex();
+        if (cleared.contains(blockFormat) || cleared.contains(charFormat))
+            blocks.append({block.position(), blockFormat, charFormat});
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment piece = it.fragment();
-            QTextCharFormat format = piece.charFormat();
-            if (dropBackgroundPicture(format))
-                pieces.append({piece.position(), piece.position() + piece.length(), format});
+            const int pieceFormat = piece.charFormatIndex();
+            if (cleared.contains(pieceFormat))
+                pieces.append({piece.position(), piece.position() + piece.length(), pieceFormat});
         }
     }
 
     void note(QTextFrame* frame)
     {
-        QTextFrameFormat frameFormat = frame->frameFormat();
-        if (dropBackgroundPicture(frameFormat))
+        const int frameFormat = frame->formatIndex();
+        if (cleared.contains(frameFormat))
             frames.append({frame, frameFormat});
         if (auto* table = qobject_cast<QTextTable*>(frame)) {
             for (int row = 0; row < table->rows(); ++row)
@@ -154,8 +178,8 @@
                     // A spanning cell answers for every place it covers: note it once.
                     if (cell.row() != row || cell.column() != column)
                         continue;
-                    QTextCharFormat cellFormat = cell.format();
-                    if (dropBackgroundPicture(cellFormat))
+                    const int cellFormat = cell.tableCellFormatIndex();
+                    if (cleared.contains(cellFormat))
                         cells.append({table, row, column, cellFormat});
                 }
         }
@@ -170,7 +194,10 @@
 void leaveOutPictures(QTextDocument& document)
 {
     leaveOutPictureCharacters(document);
-    BackgroundPictures(document).leaveOut(document);
+    // Most text names no background picture, and its formats tell so without a walk through it.
+    const ClearedFormats cleared(document);
+    if (!cleared.isEmpty())
+        BackgroundPictures(document, cleared).leaveOut(document);
 }
 
 }  // namespace
